The filter parameter tests let a wrong default slip through: they check only starting values for the choices and peak, and only the default for pan. Check both for these parameters, and confirm that resetting a filter restores moved frequency, pan and peak.

A parameter keeps its current value and its default in separate places, and setDefault changes only the default. The choice checks format getValue() for characteristic, response, slope and enabled, so they cover the starting entry and say nothing about getDefault(). Peak has the same hole, because only getValue() is compared with 0. Pan has the opposite one, because getDefault() is compared with 0 but the starting value is not. resetToDefaults works from the defaults, so a wrong default stays hidden until somebody resets a filter.

Take slope with its default index set to 1 while the stored index stays 0. Under the present lines, formatValue(getValue()) gives "12" and the check passes. With the new lines, formatValue(getDefault()) gives "24", which does not match the expected "12", so the test fails as it should. Likewise, a peak default of 0.5 with a stored value of 0 passes today, and the new getDefault() comparison catches it.

I keep every existing comparison and put the missing half beside it. Comparing getDefault() with getValue() in a loop over all parameters would be shorter, but it would accept a value and a default that are wrong in the same way. Literal expectations avoid that, and formatting the choice defaults keeps a failure readable as an entry name.

For the continuous parameters I also exercise the reset itself. Frequency moves to 10, pan to -1 and peak to 0.5, all inside their ranges, so clamping does not alter them. I check the moved values before calling resetToDefaults(), because otherwise a setValue that did nothing would make the later checks meaningless. After the reset, frequency must be back at 16.2064, the top of its range, and pan and peak at 0. This block belongs at the end of the test, where moving the values cannot disturb the checks of the starting state.

@@ -43,6 +43,12 @@
     EXPECT_EQ(f.response.formatValue(f.response.getValue()), "LP");
     EXPECT_EQ(f.slope.formatValue(f.slope.getValue()), "12");
     EXPECT_EQ(f.enabled.formatValue(f.enabled.getValue()), "Disabled");
+    // The defaults, which a reset restores, are kept apart from the values: they name the same
+    // entries.
+    EXPECT_EQ(f.characteristic.formatValue(f.characteristic.getDefault()), "Zentor Prime");
+    EXPECT_EQ(f.response.formatValue(f.response.getDefault()), "LP");
+    EXPECT_EQ(f.slope.formatValue(f.slope.getDefault()), "12");
+    EXPECT_EQ(f.enabled.formatValue(f.enabled.getDefault()), "Disabled");
     float value = 0.0f;
     ASSERT_TRUE(f.characteristic.textToValue("Tube", value));
     // Choice text parses to its index in the list: Tube is the fourth entry, so 3.
@@ -70,11 +76,24 @@
     EXPECT_EQ(f.pan.getMin(), -3.5f);
     EXPECT_EQ(f.pan.getMax(), 3.5f);
     EXPECT_EQ(f.pan.getDefault(), 0.0f);
+    EXPECT_EQ(f.pan.getValue(), 0.0f);
     // Pan reaches the engine unchanged, in octaves.
     EXPECT_EQ(f.pan.normalizedToInternal(-3.5f), -3.5f);
     EXPECT_EQ(f.peak.getMin(), 0.0f);
     EXPECT_EQ(f.peak.getMax(), 1.0f);
     EXPECT_EQ(f.peak.getValue(), 0.0f);
+    EXPECT_EQ(f.peak.getDefault(), 0.0f);
+    // A reset brings moved values back to where they started.
+    f.freq.setValue(10.0f, 0);
+    f.pan.setValue(-1.0f, 0);
+    f.peak.setValue(0.5f, 0);
+    ASSERT_EQ(f.freq.getValue(), 10.0f);
+    ASSERT_EQ(f.pan.getValue(), -1.0f);
+    ASSERT_EQ(f.peak.getValue(), 0.5f);
+    f.resetToDefaults();
+    EXPECT_FLOAT_EQ(f.freq.getValue(), 16.2064f);
+    EXPECT_EQ(f.pan.getValue(), 0.0f);
+    EXPECT_EQ(f.peak.getValue(), 0.0f);
 }
 
 } // namespace
